The fake-endpoint cases for the SetIPD dialog always build it with the default link, so the dialog waits the default three seconds for an acknowledgement in each of them. A link can carry a different limit, but no fake-endpoint case checks that the dialog honours it. If the wait were fixed at three seconds, these cases would not notice. Please cover a limit shorter than the default, where an answer inside three seconds is already late, and a longer one, where an answer after three seconds still counts. Cases that name no link should behave as before.

FakeDialog is the fixture that puts SetIPD on a fake endpoint. Its constructor takes only an address, and it builds the dialog from values and platform alone. SetIPD accepts two further arguments, a parent and a DownloadModeLink, and both fall back to their defaults here. The link's ackSeconds member holds the length of the wait and defaults to 3.0. Every dialog that this fixture makes therefore waits under the three-second limit, and a case has no way to ask for another one.

That leaves a gap in what these cases can tell. A dialog that took its limit from the link and a dialog that had three seconds written into it would behave identically through this fixture. The limit is part of the link so that it can be varied, so the link's value should be seen to matter. The cases on real sockets probably concern addresses and ports rather than the length of the wait, so I do not count on them for this.

The smallest opening is a second constructor parameter on FakeDialog, a link that defaults to DownloadModeLink(), handed on to SetIPD with a null parent. I prefer the whole link to a bare number of seconds because it is the type the dialog already takes, and the fixture then needs no rule of its own for building one. Building a SetIPD by hand inside the new case would also work, but it would repeat the platform, the values and the order of destruction that the fixture already takes care of.

The obvious check would time the click and compare it with an upper bound. I would rather not do that, because an upper bound on elapsed time depends on how busy the machine is. Instead I schedule one acknowledgement and look at which box the wait produces. The time of the acknowledgement is chosen so that the configured limit and the default limit disagree about whether it is late. The outcome then identifies the limit in use, and the margins on either side are wide enough to tolerate ordinary delays.

For the shorter limit I use 0.5 seconds with an acknowledgement at 1500 ms. A dialog that honours the link gives up at about 500 ms, so the click returns with "Set IP Fail" recorded and the dialog still open. A dialog stuck at three seconds would still be waiting at 1500 ms, would record "Set IP OK" and would close, so the case would fail. With the present constructor this situation cannot be set up at all: the same acknowledgement at 1500 ms always falls inside the wait.

For the longer limit I use 6.0 seconds with an acknowledgement at 4000 ms. Honouring the link gives "Set IP OK" and a closed dialog by the time the click returns. A three-second wait would have run out a second earlier and recorded "Set IP Fail". Qt may treat a single-shot timer this long as a coarse one, which can fire about five percent early or late. That still places the answer roughly between 3800 and 4200 ms, well clear of both limits. Both rows are needed, since a dialog that only capped the wait at three seconds would pass the short one.

In the short row the acknowledgement is still pending when the click returns. The header for SetIPD says that an acknowledgement closes the dialog whenever it arrives, so the case goes on to wait until the dialog is no longer visible, and then expects the last box to be "Set IP OK". In the long row the dialog is closed already, so that wait ends at once. I also check that exactly one request was sent, which shows that neither the failure nor the late answer makes the dialog send again.

Existing callers of FakeDialog should need no change, because the new parameter comes last and has a default equal to the one SetIPD would use itself. The explicit null parent is likewise the value that SetIPD already assumes. The description at the top should mention that the fixture can take a link, so that the next person who needs another limit finds it there. The new case belongs directly after the one about a late acknowledgement, which it complements. It adds a few seconds of waiting to the run, and I accept that because the long row has to go past three seconds to prove anything.

@@ -3,8 +3,9 @@
  * shows and whether it stays open. Pressing OK with an accepted address and a bound port sends the
  * request and then waits inside the click for an answer, running the event loop meanwhile. An
  * answer, a Cancel or a second press must therefore be scheduled on a timer, or left to a socket's
- * signal, before the click. FakeDialog records traffic on a fake endpoint; LoopbackPlatform uses
- * real sockets, once with a Diagnostic window holding the same port.
+ * signal, before the click. FakeDialog records traffic on a fake endpoint and takes a link when a
+ * case needs another limit for the wait; LoopbackPlatform uses real sockets, once with a Diagnostic
+ * window holding the same port.
  */
 #include "diagnostic.h"
 #include "fakehost.h"
@@ -71,9 +72,11 @@
 
     // The default is an address that the dialog accepts, so a case that is not about addresses can
     // press OK at once.
-    explicit FakeDialog(const QString &address = QStringLiteral("10.0.0.254"))
+    // The default link is the product's own, with its wait of three seconds.
+    explicit FakeDialog(const QString &address = QStringLiteral("10.0.0.254"),
+                        const DownloadModeLink &link = DownloadModeLink())
     {
-        dialog = std::make_unique<SetIPD>(values, platform);
+        dialog = std::make_unique<SetIPD>(values, platform, nullptr, link);
         dialog->addressControl()->setIpAddress(address);
         // Loads the dialog, which binds its endpoint; a case begins with the dialog listening.
         dialog->show();
@@ -115,6 +118,8 @@
     void refusedAddresses();
     void ackDuringTheWaitClosesAfterSetIpOk();
     void silenceGivesFailAndALateAckStillCloses();
+    void waitLastsAsLongAsTheLinkSays_data();
+    void waitLastsAsLongAsTheLinkSays();
     void secondOkDuringAWait_data();
     void secondOkDuringAWait();
     void cancelDuringAWaitClosesWithoutAFailure();
@@ -297,6 +302,43 @@
     QCOMPARE(d.endpoint().state(), 0);
 }
 
+// Each acknowledgement is timed so that the link's limit and the default of three seconds disagree
+// about whether it is late. The box then tells which limit was used, without an upper bound on the
+// time taken.
+void TestSetIPD::waitLastsAsLongAsTheLinkSays_data()
+{
+    QTest::addColumn<double>("ackSeconds");
+    QTest::addColumn<int>("ackAtMs");
+    QTest::addColumn<QString>("boxFromTheWait");
+    QTest::addColumn<bool>("stillOpen");
+
+    QTest::addRow("shorter limit, the answer is late")
+        << 0.5 << 1500 << QStringLiteral("Set IP Fail") << true;
+    QTest::addRow("longer limit, the answer is in time")
+        << 6.0 << 4000 << QStringLiteral("Set IP OK") << false;
+}
+
+void TestSetIPD::waitLastsAsLongAsTheLinkSays()
+{
+    QFETCH(double, ackSeconds);
+    QFETCH(int, ackAtMs);
+    QFETCH(QString, boxFromTheWait);
+    QFETCH(bool, stillOpen);
+
+    DownloadModeLink link;
+    link.ackSeconds = ackSeconds;
+    FakeDialog d(QStringLiteral("10.0.0.254"), link);
+    d.deliverAfter(ackAtMs, tagged('\x91'));
+    clickOk(*d.dialog);
+
+    QCOMPARE(d.fake.prompts.texts(), QStringList{boxFromTheWait});
+    QCOMPARE(d.dialog->isVisible(), stillOpen);
+    // With the shorter limit the acknowledgement is still to come, and closes the dialog then.
+    QTRY_VERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.fake.prompts.texts().last(), QStringLiteral("Set IP OK"));
+    QCOMPARE(d.endpoint().sent.size(), 1);
+}
+
 // The second press always comes at 500 ms, inside the first wait; the rows vary its address and
 // whether the device answers.
 void TestSetIPD::secondOkDuringAWait_data()
